The dark recesses at the feet of the relief in a face's colour image depend on which way the relief is turned. A point is compared with a square patch of its surroundings, so a small round dot gets a square halo, and a diagonal wall darkens the field further out than a horizontal or vertical one. On a round coin this reads as an artefact of the image grid. The surroundings should be a round area of the same reach, so that a wall shades its foot alike, to within the sampling, whichever way it runs.

The colour image darkens a point that lies lower than its neighbourhood, and the neighbourhood's height comes from `NeighbourhoodMean`. That function averages over a square of half size `reach` samples, from `x - reach` to `x + reach` and from `y - reach` to `y + reach`. The square's sides are always parallel to the image, so the result depends on the direction in which the surrounding relief lies. Nothing about a coin face justifies that dependence.

The cause is the summed-area table. It answers the sum of an axis-aligned rectangle with four lookups, which makes the square the cheapest shape to ask for. A square of half size `reach` extends `reach` samples along the axes but about 1.41 times as far towards its corners. The comment on `kRecessReach` speaks of how far around a point the neighbourhood reaches, and a single distance of that kind really describes a circle.

Two walls show the effect. I take a reach of 11 samples, which is probably close to what the colour image uses, and a field at height 0 with relief at 0.022, the value of `kRaisedLevel`. The square holds 23 by 23, or 529, samples. For a vertical wall whose raised samples start 12 columns to the right of the point, the square contains no raised sample, so the mean is 0.

Now I turn that wall by 45 degrees, so that the raised samples are those whose column and row offsets add up to 17 or more. The perpendicular distance is 17 over the square root of 2, about 12.02 samples, so this wall is no nearer than the vertical one. The square's corner still catches 21 raised samples, and the mean becomes 21 times 0.022 over 529, or about 0.00087. That is nearly 5 percent of `kRecessDepth`, so the diagonal wall pulls the point into its recess while the vertical wall does not.

With a disc of radius 11 both walls give the same answer. No sample within that distance has offsets that add up to more than 15, so the diagonal wall contributes nothing and the mean is 0 in both cases. A small dot benefits in the same way: the points whose neighbourhood includes it now form a round area and not a square one.

The disc needs a different way of summing, because four lookups no longer describe it. I keep the idea of running sums but take them along each row separately, so that entry `x` of a row holds the sum of that row's first `x` samples. Any horizontal run is then the difference of two entries, and a disc is a stack of such runs, one per row. The half width of each run is the same for every sample, so it is worked out once, from the square root of the squared radius minus the squared row offset.

I considered two alternatives. Blurring with the existing square several times in succession approaches a round, bell-shaped weighting, but it also changes how the weight falls off and how far it reaches, so `kRecessReach` would no longer have a plain meaning. Visiting all the samples of the disc directly would be simple, but it costs 377 reads per sample at radius 11. The row runs cost 23 pairs of lookups there, which is more than the present four lookups but modest for a tool that paints pictures ahead of time.

The radius can also stay fractional. `PaintColour` currently rounds `kRecessReach / field.spacingX` to a whole number because the square needs one. The disc can test sample centres against the true distance, so I pass the quotient as it is. The loop over row offsets goes only as far as the whole part of the radius, which keeps the value under the square root from going negative.

At the borders of the grid I keep the present rule that only existing samples count. Rows above or below the grid are skipped, each run is clamped to the columns from 0 to the width, and the total is divided by the number of samples actually taken. In the top left corner with radius 11 that is 106 samples, where the square takes 144. The count can never be 0, because the row through the sample itself always includes at least that sample.

One consequence has to be accepted knowingly. The disc has less area far from its centre than the square, so shading beside horizontal and vertical walls becomes somewhat weaker at a distance. For a vertical wall whose raised samples start 6 columns away, the square takes 6 of its 23 columns, which gives a mean of about 0.0057. The disc takes 74 of its 377 samples, which gives about 0.0043. Compared with `kRecessDepth` that is a drop from about 0.32 to about 0.24. I leave the depth and darkening constants alone, since retuning them is a matter of taste and not part of making the shape round.

The same mean probably also feeds the wear on high points, since wear is about tops that stand above their neighbourhood. Those highlights should therefore lose their dependence on direction too, which is welcome. The du/dv image is documented as coming from the relief's slopes, so this averaging should not reach it. `PaintFace` keeps its signature, and the front and back faces go on calling it with their reliefs as they do today. The comment above the recess constants has to say that the reach is a radius.

A test can pin this down through `PaintFace` with simple reliefs. A small raised dot in the centre should darken points at equal distances along an axis and along a diagonal about equally, within a small tolerance for sampling, and should leave a diagonal point just beyond the reach at the plain field colour. A relief that is 0 everywhere should still give one uniform colour up to the corners, which checks the clamping and the division at the borders.

@@ -18,8 +18,9 @@
 // Heights at which a surface counts as field and as fully raised.
 constexpr double kFieldLevel = 0.003;
 constexpr double kRaisedLevel = 0.022;
-// Recesses: how far around a point the neighbourhood reaches, in face
-// units, and how strongly a point lower than its neighbourhood darkens.
+// Recesses: the radius of the round neighbourhood that a point is compared
+// with, in face units, and how strongly a point lower than its neighbourhood
+// darkens.
 constexpr double kRecessReach = 0.022;
 constexpr double kRecessDepth = 0.018;
 constexpr double kRecessDarkening = 0.55;
@@ -46,35 +47,74 @@
   return field;
 }
 
-// Mean height over the square of half size `reach` samples around each
-// sample, clamped at the edges, from a summed-area table.
-std::vector<double> NeighbourhoodMean(const HeightField& field, int reach) {
+// One row of a disc of samples: its offset in rows from the disc's centre and
+// how many samples it extends to either side of the centre column.
+struct DiscRow {
+  int dy;
+  int halfWidth;
+};
+
+// The rows of the disc of samples that lie within `radius` samples of the
+// centre one, top row first.
+std::vector<DiscRow> DiscRows(double radius) {
+  const int reach = static_cast<int>(radius);
+  std::vector<DiscRow> rows;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const double halfChord = std::sqrt(radius * radius - dy * dy);
+    rows.push_back({dy, static_cast<int>(halfChord)});
+  }
+  return rows;
+}
+
+// Running sums along each row of the field, width + 1 entries per row: entry
+// x is the sum of the row's first x samples, so that the sum of any run
+// within a row is the difference of two entries.
+std::vector<double> RowSums(const HeightField& field) {
   const int w = field.width;
   const int h = field.height;
-  std::vector<double> sums(static_cast<size_t>(w + 1) * (h + 1), 0.0);
+  std::vector<double> sums(static_cast<size_t>(w + 1) * h, 0.0);
   auto sum = [&](int x, int y) -> double& { return sums[static_cast<size_t>(y) * (w + 1) + x]; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      sum(x + 1, y + 1) = field.At(x, y) + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
+      sum(x + 1, y) = sum(x, y) + field.At(x, y);
     }
   }
+  return sums;
+}
+
+// Mean height over the disc of `radius` samples around each sample. The disc
+// is round so that relief shades its surroundings alike in every direction.
+// Only the part of it that lies on the grid counts.
+std::vector<double> NeighbourhoodMean(const HeightField& field, double radius) {
+  const int w = field.width;
+  const int h = field.height;
+  const std::vector<double> sums = RowSums(field);
+  const std::vector<DiscRow> disc = DiscRows(radius);
   std::vector<double> mean(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    const int y0 = std::max(0, y - reach);
-    const int y1 = std::min(h, y + reach + 1);
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::max(0, x - reach);
-      const int x1 = std::min(w, x + reach + 1);
-      const double total = sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
-      mean[static_cast<size_t>(y) * w + x] = total / ((x1 - x0) * (y1 - y0));
+      double total = 0.0;
+      int count = 0;
+      for (const DiscRow& row : disc) {
+        const int rowY = y + row.dy;
+        if (rowY < 0 || rowY >= h) {
+          continue;
+        }
+        const double* rowSums = &sums[static_cast<size_t>(rowY) * (w + 1)];
+        const int x0 = std::max(0, x - row.halfWidth);
+        const int x1 = std::min(w, x + row.halfWidth + 1);
+        total += rowSums[x1] - rowSums[x0];
+        count += x1 - x0;
+      }
+      mean[static_cast<size_t>(y) * w + x] = total / count;
     }
   }
   return mean;
 }
 
 RgbImage PaintColour(const HeightField& field) {
-  const int reach = static_cast<int>(std::lround(kRecessReach / field.spacingX));
-  const std::vector<double> mean = NeighbourhoodMean(field, reach);
+  const double radius = kRecessReach / field.spacingX;
+  const std::vector<double> mean = NeighbourhoodMean(field, radius);
   RgbImage image(kFaceImageSize, kFaceImageSize);
   const double samples = kSupersampling * kSupersampling;
   for (int y = 0; y < image.height; ++y) {
